The Base64 codec deals with padding in the middle of its main loops. Encoding asks for every group how many input bytes remain, and decoding checks every output byte against the computed size, although only the last group can be short. The decoder also restates the alphabet as character ranges, separately from the table the encoder uses. Please restructure both directions so that full groups are converted without those checks, a short last group is treated once at the end, and the alphabet is defined in one place. Output and reported lengths must stay identical for all input, including misplaced "=".

Both directions of this codec work on groups: three bytes against four characters. Only the last group can be incomplete, yet both loops are written as if any group could be. I want the code to say where the exception really is, and to stop paying for it on every pass.

In `base64_encode_bytes`, each iteration computes `left` and then tests it four times: twice while building `v` and twice while choosing between an alphabet character and "=". For a 32-byte input the loop runs eleven times, and the answers differ from "at least three bytes left" only on the eleventh pass. The reader has to work that out, because nothing in the loop says so.

In `base64_decode` the same idea takes another form. Each group is unpacked into a three-element array, and an inner loop copies the array while testing `o < n` for each byte. That test exists for the final group, as its comment about padded groups suggests, but it sits on the path of every byte. The outer condition then checks both the text length and `o < n` again.

The third weakness is `sextet`. It describes the alphabet as three character ranges plus two single characters, with offsets 26, 52, 62 and 63, while `kAlphabet` already holds the same mapping as a string. The two descriptions agree today, but nothing ties them together. A table filled from `kAlphabet` removes the second description and turns the chain of comparisons into one array access. Entries that the constructor does not fill are zero, which matches the present rule that "=" and anything outside the alphabet count as 0.

For encoding, I split `len` into `whole`, the largest multiple of three that fits, and `left`, the remainder. The group count follows from the same two numbers: `whole / 3`, plus one if `left` is not zero. This equals the present `(len + 2) / 3`, so the buffer size does not change. The main loop then always has three bytes to read, and one block after it writes the short group. There the fourth character is always "=", and the third is "=" only when a single byte remains.

Decoding needs more care, because its size does not come from padding at the end alone. The "=" test covers the whole text, so a stray "=" in the middle also shortens the output. What makes the split valid is that the documented length is three bytes per whole group, less two for "==" or less one for "=". The reduction is therefore never a full group. If `n % 3` is zero, all groups are written in full; otherwise the last one contributes exactly `n % 3` bytes, and all groups before it contribute three. I want a comment beside the size computation to state this, since the loop below now depends on it.

Take the four bytes "abcd" for encoding. At present the first pass sees `left` equal to 4 and writes "YWJj"; the second sees `left` equal to 1 and writes "ZA==". With the split, `whole` is 3 and `left` is 1, so the loop runs once for "YWJj" and the final block writes "ZA==". The result is "YWJjZA==" with length 8 either way.

The more interesting decoding example is "YQ==YWJj", where the padding is misplaced. The size is 3 times 2 less 2, so `n` is 4. Today the first group gives 0x61, 0, 0, and the second gives 0x61 before `o < n` stops the copy. In the new form `left` is 1, the loop writes the same first three bytes, and the final block takes one byte from the second group, which is again 0x61. For "YWJj=", which has five characters, `n` is 2: the loop does not run at all, and the final block writes "ab", as the present code does.

I considered dropping the output size and stopping at the first "=" instead, which would be the usual strict reading of Base64. That would change the result for "YQ==YWJj" and contradict the length rule that the header documents. The sign-in code and the tests decode through this function, so this work should keep the results exactly as they are. Keeping `sextet` and only moving the padding would also work, but it would leave the alphabet described twice.

The table is a function-local static in `base64_decode`, so it is filled on the first call and does not depend on the initialization order of other files. The loop then uses it through a reference passed to a small helper that packs four characters into 24 bits. Both the loop and the final block need that packing, so the helper avoids writing the shifts twice. An empty text gives `n` equal to 0, so neither the loop nor the final block reads a group, and only the terminating zero is written.

Tests should pin down input lengths 0 to 5 for encoding, which cover each remainder with and without a full group before it. For decoding, they should cover "YWJj", "YWI=" and "YQ==", then the irregular texts "YQ==YWJj" and "YWJj=", and a group with a character outside the alphabet, with both bytes and length compared. A round trip over all 256 byte values would check that the table and `kAlphabet` agree for every sextet. None of these expectations differ from what the present code returns.

@@ -14,13 +14,21 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-unsigned sextet(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;  // "=" and anything outside the alphabet
+// The 6-bit value of each character, filled from kAlphabet. "=" and anything outside the alphabet
+// stay 0.
+struct SextetTable {
+  uint8_t value[256] = {};
+
+  SextetTable() {
+    for (uint8_t i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
+  }
+};
+
+// Packs the four characters at `group` into one 24-bit value.
+uint32_t read_group(const SextetTable& table, const char* group) {
+  const auto* p = reinterpret_cast<const unsigned char*>(group);
+  return (uint32_t{table.value[p[0]]} << 18) | (uint32_t{table.value[p[1]]} << 12) |
+         (uint32_t{table.value[p[2]]} << 6) | uint32_t{table.value[p[3]]};
 }
 
 }  // namespace
@@ -29,7 +37,9 @@
   if (len < 0) len = 0;
   // Each started group of three bytes gives four characters: 4 bytes make 2 groups and 8
   // characters, with one byte more for the terminator.
-  const size_t groups = (static_cast<size_t>(len) + 2) / 3;
+  const size_t left = static_cast<size_t>(len) % 3;
+  const size_t whole = static_cast<size_t>(len) - left;
+  const size_t groups = whole / 3 + (left > 0 ? 1 : 0);
   const size_t n = groups * 4;
   char* out = static_cast<char*>(std::malloc(n + 1));
   if (!out) {
@@ -37,16 +47,23 @@
     return nullptr;
   }
   size_t o = 0;
-  for (size_t i = 0; i < static_cast<size_t>(len); i += 3) {
-    const size_t left = static_cast<size_t>(len) - i;
-    const uint32_t v = (uint32_t{data[i]} << 16) | (left > 1 ? uint32_t{data[i + 1]} << 8 : 0u) |
-                       (left > 2 ? uint32_t{data[i + 2]} : 0u);
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t v =
+        (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | uint32_t{data[i + 2]};
     out[o++] = kAlphabet[(v >> 18) & 63];
     out[o++] = kAlphabet[(v >> 12) & 63];
+    out[o++] = kAlphabet[(v >> 6) & 63];
+    out[o++] = kAlphabet[v & 63];
+  }
+  if (left > 0) {
     // With one byte left only two characters carry data and two "=" follow; with two left, one "="
     // follows.
+    const uint32_t v =
+        (uint32_t{data[whole]} << 16) | (left > 1 ? uint32_t{data[whole + 1]} << 8 : 0u);
+    out[o++] = kAlphabet[(v >> 18) & 63];
+    out[o++] = kAlphabet[(v >> 12) & 63];
     out[o++] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = left > 2 ? kAlphabet[v & 63] : '=';
+    out[o++] = '=';
   }
   out[o] = '\0';
   if (outLen) *outLen = static_cast<int>(o);
@@ -64,7 +81,7 @@
   size_t n = 3 * (len / 4);
   if (len >= 4) {
     // The "=" test covers the whole text, not only its end. Example: 8 characters holding "=="
-    // give 3 x 2 - 2 = 4 bytes.
+    // give 3 x 2 - 2 = 4 bytes. That is never a full group less, so only the last one is cut short.
     if (std::strstr(text, "==")) {
       n -= 2;
     } else if (std::strchr(text, '=')) {
@@ -79,18 +96,20 @@
     return nullptr;
   }
   size_t o = 0;
-  for (size_t i = 0; i + 4 <= len && o < n; i += 4) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text + i);
-    const uint32_t v =
-        (sextet(p[0]) << 18) | (sextet(p[1]) << 12) | (sextet(p[2]) << 6) | sextet(p[3]);
-    const unsigned char bytes[3] = {static_cast<unsigned char>(v >> 16),
-                                    static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v)};
-    for (unsigned char b : bytes) {
-      // The o < n test keeps the zero bytes a padded group yields from being written past the
-      // computed size.
-      if (o < n) out[o++] = b;
-    }
+  static const SextetTable table;
+  const size_t left = n % 3;
+  const char* group = text;
+  for (; o < n - left; group += 4) {
+    const uint32_t v = read_group(table, group);
+    out[o++] = static_cast<unsigned char>(v >> 16);
+    out[o++] = static_cast<unsigned char>(v >> 8);
+    out[o++] = static_cast<unsigned char>(v);
+  }
+  if (left > 0) {
+    // The last group gives only the one or two bytes that the computed size still has room for.
+    const uint32_t v = read_group(table, group);
+    out[o++] = static_cast<unsigned char>(v >> 16);
+    if (left > 1) out[o++] = static_cast<unsigned char>(v >> 8);
   }
   out[o] = 0;
   if (outLen) *outLen = static_cast<int>(o);
